The title scene tests pin each behaviour from one side only. The menu's left edge is never checked, and no frame with two items shows that the "more than one item" check can fail. The slot lists are tried with down alone, never with up. The save-time test covers only a new game that follows a continued one. It says nothing of a program's first game, nor whether the earlier game's slot stays as saved. Please add these counterpart cases and keep every present check, so that a regression on the other side shows up too.

The three tests here each compare what the player leaves behind with one expected outcome. Each expectation is sound, but most of them lack the opposite case that would show the check can tell right from wrong. I want to supply those opposite cases inside the existing tests, because the projects, the key scripts and the runs are already set up there.

In the menu test, two projects run for 60 frames: one with no entry enabled and one with entry 0 alone. RightmostDrawn over rows 240 to 273 has to give 192 + 194 - 1, which is 385. Over rows 274 to 479 it has to give -1. Nothing looks at the left side, so something drawn left of x 192 in both projects passes the width check, and the pixel comparison of the two frames passes as well.

For the left edge I need the mirror of RightmostDrawn. I use a lower bound, not an equality: the leftmost drawn column of rows 240 to 273 must be at least 192. The surface starts at 192, but whether its very first column differs from the background depends on how the cursor picture and the caption fall there. The bound rejects anything to the left of the surface without assuming that detail. When no pixel is drawn, the helper returns the frame's width, and the width check already fails in that case.

The -1 for rows 274 to 479 also deserves a control. If a second item were drawn somewhere else, the check would pass without meaning anything. A third project with entries 0 and 1 enabled settles this: the same call on its frame must not return -1. I leave the exact height of a two-item menu unasserted, because the present lines only give the 32 + 2 rows of a single item.

The slot list test runs six key scripts of 80 frames each, three per list. For the new-game list, "60 Z" chooses the entry, frame 61 is the opening frame, and frame 62 is the first one whose keys count. Down is the only direction tried. I add up on the opening frame, "60 Z", "61 UP", "62", and its frame must equal the still frame just as the down case does. If the list stops at its first slot instead of wrapping, this case is weaker than the down case, but it is still correct.

The second addition is a return trip: down on frame 62, released on 63, then up on frame 76, released on 77. The cursor must be on slot 1 again, so pixel (168, 168) has the cursor's colour and pixel (168, 184) has what the still frame shows there. The gap of 14 frames between the two presses is deliberate. It is close to the default gap of 15 in KeyPlan, so a pause between two moves is unlikely to swallow the second press, and a few frames still remain before the run ends at 80.

For the return trip I compare single pixels and not whole frames. A whole-frame comparison would also assert that nothing else in the list reacts to a move, and that is not the question here. I also add a check that the still frame does not have the cursor's colour at slot 2. Without it, the present expectation that slot 2 has that colour after the move could hold for a reason unrelated to the move.

The continue list gets the same two cases, with all but the return's up shifted by two frames because the title cursor first steps down: up on 63 for the opening frame, and down on 64 followed by up on 76 for the return. The loops over the table take their size from the table itself, so the new rows need no other bookkeeping. The number of runs grows from six to ten, still at most six at a time.

The save-time test continues from slot 1, saved at 2011-04-05 06:07:08, returns to the title, starts a new game on slot 2 and plays the stage. The replay's snapshot must hold the 2011 time. The comment reasons that a new game which cleared the time would leave zero there, but no run shows a zero time arising at all. A program whose first game is a new one should give exactly that, since no earlier record supplies a time.

So I add a second story project without any saved slot and start a new game on slot 2 at frame 60. Its snapshot must have m_nSaveSlot 1 and a save time equal to a default SystemTime. The existing run supports this expectation. If starting a new game stamped the clock, which is set to 2020-01-02 03:04:05, its snapshot would hold 2020 and not 2011. The remaining assumption is that the live record begins with an empty time, as the member's default suggests.

Both runs need the same keys from the title's first entry to the end of the result screen. I put them in one lambda and call it for both plans. The plan that continues first still presses up before it, so its key sequence is unchanged. The lambda needs no capture, because kScene is a constexpr int that is only passed by value.

Reading back the result is also common to both projects: slot 2, the single replay in the rcdx folder and the snapshot inside it. That moves into a helper which returns void, so that the ASSERT macros work inside it, and the test calls it through ASSERT_NO_FATAL_FAILURE. The helper calls UseProjectSettings every time just before loading the replay. Reading a story slot probably replaces the process-wide settings, so relying on an earlier call would be fragile.

Two more checks belong in the first project. Slot 1 must still hold the 2011 time and its 3 lives after the run, which shows that the new game on slot 2 did not overwrite the earlier one. The new slot's date is also compared by month and day as well as by year. I do not compare its seconds, because I have not checked whether the test clock stands still during a run.

Both story projects are written before either replay is loaded. Loading a replay touches process-wide stage data, and a project written afterwards might pick up some of it. This is also why the first-game case belongs in the existing test and not in a separate one. The two runs then go side by side as well. The file's opening comment names the new case, and the comments above the tests are extended to match what they cover.

@@ -2,8 +2,11 @@
 // the tests write: a title whose entries are all disabled shows its one
 // new-game item whole; the new-game and continue slot lists take their keys
 // from the frame after the one they open on; a new game goes on with the
-// save time of the game before it.
+// save time of the game before it, the program's first game with an empty
+// one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/record.h"
 #include "progress/progress_data.h"
@@ -76,33 +79,62 @@
   return right;
 }
 
+// The leftmost column of rows y0..y1 that is not the background (the
+// frame's width when none).
+int LeftmostDrawn(const e2e::Frame& f, int y0, int y1) {
+  int left = f.width;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (f.At(x, y) != kBackground) left = std::min(left, x);
+  return left;
+}
+
+// What a new game on slot 2 of the game at root left: the slot, written back
+// from the stage, and the progress record held by its one replay.
+void LoadNewGame(const fs::path& root, ProgressData& slot, ProgressData& snapshot) {
+  ASSERT_TRUE(e2e::LoadStorySlot(root, "Story02.dat", slot)) << "no new game on slot 2";
+  std::vector<fs::path> replays;
+  for (const auto& e : fs::directory_iterator(root / "user_data/rcdx")) replays.push_back(e.path());
+  ASSERT_EQ(replays.size(), 1u);
+  ReplayRecord replay;
+  roomproject::UseProjectSettings();
+  ASSERT_TRUE(roomproject::LoadReplay(root, "user_data\\rcdx\\" + replays[0].filename().string(), replay, snapshot));
+}
+
 }  // namespace
 
 // Every title entry disabled: the one item, "はじめから", is measured by its
 // own caption, 32 x 5 + 34 = 194 pixels, and shown as with entry 0 alone
 // enabled. The menu surface goes at x 192, so its last column is
-// 192 + 194 - 1.
+// 192 + 194 - 1. With entries 0 and 1 enabled a second item shows below
+// the rows of the first.
 TEST(FrontEndScenes, ATitleWithEveryEntryDisabledShowsItsNewGameItemWhole) {
   testkit::ScratchDir dir;
-  const fs::path off = dir / "all-off", first = dir / "entry-0";
+  const fs::path off = dir / "all-off", first = dir / "entry-0", two = dir / "entries-0-1";
   WriteTitleProject(off, {});
   WriteTitleProject(first, {0});
-  const auto results = e2e::RunAll({TitleRun(off, "", 60), TitleRun(first, "", 60)}, 2);
+  WriteTitleProject(two, {0, 1});
+  const auto results = e2e::RunAll({TitleRun(off, "", 60), TitleRun(first, "", 60), TitleRun(two, "", 60)}, 3);
   e2e::ExpectCleanRun(off, results[0]);
   e2e::ExpectCleanRun(first, results[1]);
-  const e2e::Frame a = LastFrame(off), b = LastFrame(first);
+  e2e::ExpectCleanRun(two, results[2]);
+  const e2e::Frame a = LastFrame(off), b = LastFrame(first), c = LastFrame(two);
+  ASSERT_EQ(c.width, 640);
   ASSERT_EQ(a.width, 640);
   // One item: 32 + 2 rows from y 240.
   EXPECT_EQ(RightmostDrawn(a, 240, 273), 192 + 194 - 1) << "the menu's width";
+  EXPECT_GE(LeftmostDrawn(a, 240, 273), 192) << "something is drawn left of the menu";
   EXPECT_EQ(RightmostDrawn(a, 274, 479), -1) << "more than one item";
+  EXPECT_NE(RightmostDrawn(c, 274, 479), -1) << "the second of two items is not below the first";
   EXPECT_TRUE(a.pixels == b.pixels) << "not drawn as the menu of entry 0 alone";
 }
 
 // The slot list opens on the frame after the choice (button 1 at frame 60)
 // and takes its keys from the frame after that: down held on the opening
 // frame alone leaves the cursor on slot 1 (the frame is that of a run
-// without the key); down on the next frame moves it. Continue (down to its
-// entry first) opens its list the same way.
+// without the key), and so does up; down on the next frame moves it, and up
+// some frames later moves it back. Continue (down to its entry first) opens
+// its list the same way.
 TEST(FrontEndScenes, TheSlotListsTakeKeysFromTheFrameAfterTheyOpen) {
   testkit::ScratchDir dir;
   struct Case {
@@ -114,9 +146,13 @@
       {"new-still", "60 Z\n61\n"},
       {"new-opening", "60 Z\n61 DOWN\n62\n"},
       {"new-next", "60 Z\n61\n62 DOWN\n63\n"},
+      {"new-opening-up", "60 Z\n61 UP\n62\n"},
+      {"new-back", "60 Z\n61\n62 DOWN\n63\n76 UP\n77\n"},
       {"continue-still", "60 DOWN\n61\n62 Z\n63\n"},
       {"continue-opening", "60 DOWN\n61\n62 Z\n63 DOWN\n64\n"},
       {"continue-next", "60 DOWN\n61\n62 Z\n63\n64 DOWN\n65\n"},
+      {"continue-opening-up", "60 DOWN\n61\n62 Z\n63 UP\n64\n"},
+      {"continue-back", "60 DOWN\n61\n62 Z\n63\n64 DOWN\n65\n76 UP\n77\n"},
   };
   std::vector<e2e::Run> runs;
   for (const Case& c : cases) {
@@ -131,12 +167,19 @@
     const e2e::Frame still = LastFrame(dir / (l + "-still"));
     const e2e::Frame opening = LastFrame(dir / (l + "-opening"));
     const e2e::Frame next = LastFrame(dir / (l + "-next"));
+    const e2e::Frame openingUp = LastFrame(dir / (l + "-opening-up"));
+    const e2e::Frame back = LastFrame(dir / (l + "-back"));
     // The list's cursor (16 x 16 at (160, 160 + 16 x row)): on slot 1
     // without the key, on slot 2 after the key of the next frame.
     const std::uint32_t cursor = still.At(168, 168);
     EXPECT_EQ(next.At(168, 184), cursor) << "the key of the next frame did not move the cursor";
     EXPECT_NE(next.At(168, 168), cursor);
+    EXPECT_NE(still.At(168, 184), cursor) << "slot 2 looks chosen without a key";
     EXPECT_TRUE(opening.pixels == still.pixels) << "the key of the opening frame moved the cursor";
+    EXPECT_TRUE(openingUp.pixels == still.pixels) << "up on the opening frame moved the cursor";
+    // Down and up again: on slot 1 as without a key, slot 2 left as it was.
+    EXPECT_EQ(back.At(168, 168), cursor) << "up did not move the cursor back";
+    EXPECT_EQ(back.At(168, 184), still.At(168, 184)) << "the cursor is still on slot 2";
   }
 }
 
@@ -144,11 +187,14 @@
 // from slot 1 (saved at a known time), back to the title through the map
 // menu, a new game on slot 2 and a stage played; the replay of that play
 // holds the progress record as the stage began, with slot 1's save time
-// (a new game that cleared it would hold a zero time there).
+// (a new game that cleared it would hold a zero time there). Slot 1 itself
+// stays as it was saved. The same new game as the first of the program, in
+// a project without a saved slot, does hold the zero time.
 TEST(FrontEndScenes, ANewGameKeepsTheSaveTimeOfTheGameBefore) {
   testkit::ScratchDir dir;
-  const fs::path root = dir.Path();
+  const fs::path root = dir / "after-a-game", first = dir / "first-game";
   storyproject::WriteStoryProject(root);
+  storyproject::WriteStoryProject(first);
   SystemTime saved;
   saved.wYear = 2011;
   saved.wMonth = 4;
@@ -176,28 +222,45 @@
     platform::SetWorkRoot(previous);
   }
   constexpr int kScene = 150;  // a fade-out and the next scene's fade-in
-  KeyPlan plan;
+  // With the title's cursor on its first entry: a new game and its stage.
+  const auto newGame = [](KeyPlan& p) {
+    p.Press("Z", 40).Press("DOWN").Press("Z", kScene);        // new game on slot 2
+    p.Press("RIGHT").Press("Z").Press("UP").Press("Z", 400);  // the stage, cleared at once
+    p.Press("Z").Press("Z", kScene);                          // leaves the result screen
+  };
+  KeyPlan plan, firstPlan;
   plan.At(60).Press("DOWN").Press("Z", 40).Press("Z", kScene);  // continue from slot 1
   plan.Press("X", kScene).Press("DOWN").Press("DOWN").Press("DOWN").Press("Z", 20).Press("UP").Press("Z", kScene);
-  plan.Press("UP").Press("Z", 40).Press("DOWN").Press("Z", kScene);  // new game on slot 2
-  plan.Press("RIGHT").Press("Z").Press("UP").Press("Z", 400);         // the stage, cleared at once
-  plan.Press("Z").Press("Z", kScene);                                 // leaves the result screen
-  auto run = e2e::TracedRun(kPlayer, root, plan.Text(), plan.Frame() + 30, {},
-                            {"MORVANE_TEST_LOCAL_TIME=2020-01-02 03:04:05"});
-  const auto results = e2e::RunAll({run}, 1);
+  plan.Press("UP");  // from continue to the first entry
+  newGame(plan);
+  newGame(firstPlan.At(60));
+  const std::vector<std::string> env = {"MORVANE_TEST_LOCAL_TIME=2020-01-02 03:04:05"};
+  const auto results =
+      e2e::RunAll({e2e::TracedRun(kPlayer, root, plan.Text(), plan.Frame() + 30, {}, env),
+                   e2e::TracedRun(kPlayer, first, firstPlan.Text(), firstPlan.Frame() + 30, {}, env)},
+                  2);
   e2e::ExpectCleanRun(root, results[0]);
+  e2e::ExpectCleanRun(first, results[1]);
 
   // The new game's slot was written back from the stage, at the run's time.
-  ProgressData second;
-  ASSERT_TRUE(e2e::LoadStorySlot(root, "Story02.dat", second)) << "no new game on slot 2";
+  ProgressData second, snapshot;
+  ASSERT_NO_FATAL_FAILURE(LoadNewGame(root, second, snapshot));
   EXPECT_EQ(second.m_SaveTime.wYear, 2020);
-  std::vector<fs::path> replays;
-  for (const auto& e : fs::directory_iterator(root / "user_data/rcdx")) replays.push_back(e.path());
-  ASSERT_EQ(replays.size(), 1u);
-  ReplayRecord replay;
-  ProgressData snapshot;
-  roomproject::UseProjectSettings();
-  ASSERT_TRUE(roomproject::LoadReplay(root, "user_data\\rcdx\\" + replays[0].filename().string(), replay, snapshot));
+  EXPECT_EQ(second.m_SaveTime.wMonth, 1);
+  EXPECT_EQ(second.m_SaveTime.wDay, 2);
   EXPECT_EQ(snapshot.m_nSaveSlot, 1) << "not the new game's record";
   EXPECT_EQ(snapshot.m_SaveTime, saved);
-}
+
+  // The game before it is still in its own slot, as it was saved.
+  ProgressData before;
+  ASSERT_TRUE(e2e::LoadStorySlot(root, "Story01.dat", before)) << "slot 1 is gone";
+  EXPECT_EQ(before.m_SaveTime, saved) << "slot 1 was written again";
+  EXPECT_EQ(before.m_nLives, 3);
+
+  // The program's first game has no save time to go on with.
+  ProgressData firstSlot, firstSnapshot;
+  ASSERT_NO_FATAL_FAILURE(LoadNewGame(first, firstSlot, firstSnapshot));
+  EXPECT_EQ(firstSlot.m_SaveTime.wYear, 2020);
+  EXPECT_EQ(firstSnapshot.m_nSaveSlot, 1) << "not the new game's record";
+  EXPECT_EQ(firstSnapshot.m_SaveTime, SystemTime{}) << "a save time from nowhere";
+}
